The tests for display windows use only volumes and slices whose grey values equal their stored levels. Windows are given in grey values, and many files rescale their levels, so confusing the two would go unnoticed. Please cover rescaled data, both for how a sigmoid window is drawn and for which window is picked first, including when the file's window shows none of the greys.

A `Display_Window` is given in grey values, while the voxels hold levels, with grey = level * slope + intercept. The sigmoid test computes its expected curve straight from `levels[at]`, which is right only because the source keeps the default slope of 1 and intercept of 0. The `First_Window` test likewise compares a window from 40 to 60 with levels 0 to 100 that are also the greys. If either function forgot the slope or the intercept, both tests would still pass.

For the sigmoid I draw the same five greys a second time from other levels. With slope 2 and intercept -1024, the stored levels 12, 527, 532, 542 and 1012 stand for -1000, 30, 40, 60 and 1000. The window stays the same, so the expected curve in the loop applies to both pictures, and I need no second formula. That says more directly what matters: the picture depends on greys, however they are stored. I keep the tolerance of 1.0, because the existing check already allows that much for rounding.

The numbers separate right from wrong clearly. Level 527 means grey 30, and the curve with centre 40 and width 80 gives about 96 there. If the level were taken as the grey, the result would be practically 255. Level 12 should come out practically black, but taken as a grey it would give about 50. Today nothing looks at such a case, since `out` is only filled from levels that are their own greys.

For `First_Window` I want a volume where levels and greys lead to different answers. Levels 0 to 100 with slope 2 and intercept -1024 give greys from -1024 to -824. A window from 40 to 60 lies inside the levels but beyond all of the greys, so the result has to be `std::nullopt`. This also covers a file that has a window, but none that shows anything; the present empty result comes from a volume without windows. Adding a window from -860 to -840 then has to yield exactly those ends. That position is deliberate: with the intercept applied but the slope forgotten, the greys would end at -924 and the window would be missed. A second volume with slope 0.5 covers the opposite direction, where the greys span less than the levels: levels 0 to 1000 become 0 to 500, so a window from 750 to 850 is passed over for one from 200 to 300.

I use `Linear_Exact` for these windows because its ends are simply the centre plus or minus half the width, and all of them are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. The headers document both functions in terms of greys, so these checks should hold for the program as it is; I still have to confirm that by running them. I leave out negative slopes, which reverse the order of the greys and deserve a case of their own. No existing check needs to change.

@@ -68,10 +68,18 @@
     std::vector<std::uint32_t> out(5);
     const Grey_Window window = Grey_Window_Of({"", 40, 80, Window_Function::Sigmoid});
     Slice_Render(source, window, {}, {}, {0, 0, 5, 1}, out);
+    // The same greys from levels that are rescaled, grey = 2 * level - 1024: the window is in greys, not in levels.
+    const std::vector<std::int32_t> stored = {12, 527, 532, 542, 1012};
+    source.levels = stored;
+    source.slope = 2.0F;
+    source.intercept = -1024.0F;
+    std::vector<std::uint32_t> rescaled(5);
+    Slice_Render(source, window, {}, {}, {0, 0, 5, 1}, rescaled);
     for (std::size_t at = 0; at < levels.size(); ++at) {
         const double expected = 255.0 / (1.0 + std::exp(-4.0 * (levels[at] - 40.0) / 80.0));
         // Only the lowest byte of each pixel is compared; at the centre 40 the curve gives 127.5.
         EXPECT_NEAR(static_cast<double>(out[at] & 0xFFU), expected, 1.0) << levels[at];
+        EXPECT_NEAR(static_cast<double>(rescaled[at] & 0xFFU), expected, 1.0) << "rescaled from " << stored[at];
     }
     EXPECT_TRUE(window.Dragged(0.1F, 0.0F, 100.0F).is_sigmoid) << "a drag keeps the function";
 }
@@ -87,4 +95,27 @@
     EXPECT_EQ(found->high, 60.0F);
 }
 
+TEST(Display_Windows, the_first_is_chosen_by_greys_and_not_by_levels) {
+    Volume volume = Volume_Of(0, 100);
+    volume.slope = 2;
+    volume.intercept = -1024;
+    // The greys run from -1024 to -824: 40 to 60 lies among the levels, but shows nothing.
+    volume.windows = {{"", 50, 20, Window_Function::Linear_Exact}};
+    EXPECT_EQ(First_Window(volume), std::nullopt);
+    volume.windows.push_back({"", -850, 20, Window_Function::Linear_Exact});
+    const std::optional<Grey_Window> found = First_Window(volume);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->low, -860.0F);
+    EXPECT_EQ(found->high, -840.0F);
+
+    // A slope below 1: the greys end at 500, so the window from 750 to 850 is passed over.
+    Volume halved = Volume_Of(0, 1000);
+    halved.slope = 0.5;
+    halved.windows = {{"", 800, 100, Window_Function::Linear_Exact}, {"", 250, 100, Window_Function::Linear_Exact}};
+    const std::optional<Grey_Window> second = First_Window(halved);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->low, 200.0F);
+    EXPECT_EQ(second->high, 300.0F);
+}
+
 }  // namespace
